The debugging text of a URI error puts the failing URI between double quotes exactly as it came in. URIs that fail to parse are the ones likely to hold quotes, backslashes, line breaks, zero-width characters or broken UTF-8, so the text can be ambiguous, can spill over several lines, or can hide the character that caused the failure. The debugging text should show such content visibly and unambiguously. An error kind it does not know should raise an internal error. Output for ordinary URIs, and the messages shown to users, must stay as they are.

`UriError::debug()` renders a failure as the variant name and its fields. Today both branches pass the stored text straight to `fmt::format` with `\"{}\"` around the placeholder. Nothing looks at the text between those two quotes, so whatever the caller passed in ends up in the output byte for byte.

That is harmless for a well-formed URI, but the `Parse` variant exists for texts that are not well formed. A double quote, a backslash, a newline or a stray byte is a typical reason for a text to land there. The rendering is therefore weakest for exactly the inputs it is meant to describe.

Take a `Parse` failure whose `uri` is the three characters a, double quote, b, with `is_reference` true, kind `UnexpectedCharacter` and index 1. The present code gives `Parse { uri: "a"b", is_reference: true, error: UnexpectedCharacter { index: 1 } }`. The quoted string seems to end after the a, and a reader has to guess where the field stops. With the new code the field reads `uri: "a\"b"`, and the rest of the line is identical.

The second example is worse, because nothing looks wrong at all. Suppose the `uri` is an a, a zero-width space (U+200B, bytes E2 80 8B) and a b, with index 1. The present output shows what looks like `uri: "ab"` and reports an unexpected character at index 1, which points the reader at a perfectly good b. The new output is `uri: "a\u{200b}b"`, and the culprit is in plain sight.

So I want one helper, `append_quoted`, that writes a text between double quotes and escapes what would mislead. The quote and the backslash get a backslash in front. Newline, carriage return and tab get their usual short forms. Other characters that do not show plainly are written by code point, as in `\u{85}`.

Bytes that are not valid UTF-8 need a form of their own, because they have no code point. I write them as `\x` with exactly two hexadecimal digits, so a lone FF byte becomes `\xff`. The fixed width matters: in `\xffb` the b is clearly a separate character. Because a real backslash is doubled, a text that literally contains a backslash, an x and two digits cannot be confused with a raw byte either.

`decode_utf8` already tells valid sequences from malformed ones, so I reuse it instead of writing a second decoder. It returns 0 for an ASCII byte as well as for a malformed sequence, and its one-line description does not say so. The helper must therefore handle bytes below 0x80 before it asks, and I add that fact to the description, since a second kind of caller now depends on it. After a malformed byte the helper advances by one byte only, so a truncated sequence shows each of its bytes and nothing is skipped.

An easier route would be to escape everything outside printable ASCII. I reject it because the parser's IRI mode makes ordinary non-ASCII letters legitimate, and a host or path in another script would turn into a row of numbers. `shows_plainly` keeps such characters and picks out only control characters, spaces other than the normal one, zero-width and direction marks, the byte order mark and private use characters. The last group comes from the existing `is_iprivate`. The list covers the usual suspects and does not claim to be the full Unicode notion of printable, which would need tables this code has no other use for.

Another candidate is to apply the same escaping in `append_message()`. I leave that alone on purpose. That text is the message shown to users, the reference error code appends it to its own output, and its exact wording is probably compared in tests. The debugging text has no such audience, so it is the right place for escapes. I record this split in the comment at the top of the file, so that nobody later takes the difference for an oversight.

The other weakness in `debug()` is how it finds the name of the error kind. `kParseKinds` and `kResolveKinds` are indexed with the enumerator cast to `int`, and the comment above them asks whoever adds an enumerator to keep the order and add an entry. Forgetting that means a read past the end of the array, or a wrong name if the order changes. An error path should not fail in that way.

Two overloads of `debug_name` with a `switch` each remove that dependency on order. A compiler that warns about unhandled enumerators can point at a missing case, and a value outside the enumeration reaches `core::raise_internal_error`. That is the program's established way to report a state that should never occur, and it throws an `InternalError` that names the place. For the three parse kinds and the three resolution errors that exist, the names are the same strings as in the arrays.

The layout of the output must not move, because the URI tests compare the `debug()` text of one error against an exact string. I keep the field order, the separators and the spaces around the braces, and only replace how the quoted parts and the names are produced. For a text made of ordinary characters, including plain spaces, `append_quoted` gives the text between quotes, which is what the format string gives today. `Resolve` uses the same helper for both `uri` and `base`, so the two variants follow one rule.

One point deserves care when reading the result. `index` remains a byte offset into the original text, as the header describes it, and not a position in the escaped rendering. With the zero-width space example both happen to be 1, but an escape that comes earlier in the text shifts everything behind it in the rendering. Converting the index would make it disagree with the value in the error itself, so I leave the number alone and state the rule in the comment on the helper.

A test should pin down the two examples above, a newline shown as `\n`, a doubled backslash, and a truncated sequence such as E2 80 shown as `\xe2\x80`. It should also check that an accented letter such as U+00E9 passes through unchanged, and that a `Resolve` failure with plain texts renders as before. Finally, `debug()` on a `Parse` with a kind cast from an unused value should throw `InternalError`. The only new dependency is `<iterator>`, for the `std::back_inserter` that `fmt::format_to` writes through.

@@ -8,11 +8,16 @@
 // reference with a scheme and no dot segments; an empty reference) and then borrows that input.
 // Normalisation scans first for anything to change and borrows the input when there is nothing.
 //
+// Errors carry the text that failed. The message for users quotes that text as it is; the debugging
+// rendering escapes whatever would be ambiguous or invisible between its quotes, since a text that
+// fails to parse may hold any bytes at all.
+//
 // Limits: IPv6 literals are checked against the RFC 3986 grammar, not against zone identifiers
 // (RFC 6874) or the WHATWG rules; hosts are not IDNA-mapped.
 #include "text/uri.h"
 
 #include <array>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -78,7 +83,8 @@
   return std::unexpected(UriParseError{kind, index});
 }
 
-// Reads one UTF-8 sequence at `i`; gives its code point and length, or 0 for a malformed one.
+// Reads one UTF-8 sequence at `i`; gives its code point and length, or 0 for a malformed one. An
+// ASCII byte gives 0 as well, so callers have to deal with those before they ask.
 std::size_t decode_utf8(std::string_view text, std::size_t i, char32_t& code_point) {
   // The lead byte fixes the length and gives the top bits, and each continuation byte adds six
   // more. For the bytes C3 A9 the value starts as 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
@@ -134,6 +140,62 @@
 bool is_iprivate(char32_t c) {
   return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) ||
          (c >= 0x100000 && c <= 0x10FFFD);
+}
+
+// Whether a reader of debugging text can see `c` for what it is. Letters of any script pass; the
+// list names the characters that usually hide in a URI, not everything Unicode calls unprintable.
+bool shows_plainly(char32_t c) {
+  // C0 controls; DEL, the C1 controls and the no-break space; the soft hyphen.
+  if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return false;
+  // Spaces of special widths, zero-width characters and direction marks.
+  if (c >= 0x2000 && c <= 0x200F) return false;
+  // Line and paragraph separators, direction overrides and the narrow no-break space.
+  if (c >= 0x2028 && c <= 0x202F) return false;
+  // The mathematical space, the word joiner and further invisible format characters.
+  if (c >= 0x205F && c <= 0x206F) return false;
+  // The ideographic space and the byte order mark.
+  if (c == 0x3000 || c == 0xFEFF) return false;
+  return !is_iprivate(c);
+}
+
+// Appends `text` between double quotes, with escapes for what would be ambiguous or invisible
+// there. A character that does not show plainly is written by its code point, as in \u{200b}, and
+// a byte that is not part of valid UTF-8 by its value in two digits, as in \xff. Offsets into
+// `text` do not carry over to the result, because an escape is longer than what it stands for.
+void append_quoted(std::string_view text, std::string& out) {
+  out += '"';
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    std::size_t length = 1;
+    char32_t code_point = byte;
+    if (byte >= 0x80) {
+      length = decode_utf8(text, i, code_point);
+      if (length == 0) {
+        // Only this byte is consumed, so every byte of a broken sequence gets its own escape.
+        fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(byte));
+        ++i;
+        continue;
+      }
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (shows_plainly(code_point)) {
+      out += text.substr(i, length);
+    } else {
+      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(code_point));
+    }
+    i += length;
+  }
+  out += '"';
 }
 
 // Checks stretches of one text against a character class. It works on offsets into the full text
@@ -512,6 +574,32 @@
 // which would read as an authority; such a path keeps its dot segments.
 bool may_remove_dot_segments(const UriReference& uri) { return uri.has_scheme(); }
 
+// The enumerators' names for UriError::debug. The switches have no default, so that a compiler can
+// warn about an enumerator without a name; any other value is a broken invariant.
+std::string_view debug_name(UriParseError::Kind kind) {
+  switch (kind) {
+    case UriParseError::Kind::InvalidPercentEncoding:
+      return "InvalidPercentEncoding";
+    case UriParseError::Kind::UnexpectedCharacter:
+      return "UnexpectedCharacter";
+    case UriParseError::Kind::InvalidIpv6Address:
+      return "InvalidIpv6Address";
+  }
+  core::raise_internal_error("unknown URI parse error kind");
+}
+
+std::string_view debug_name(UriResolveError error) {
+  switch (error) {
+    case UriResolveError::BaseHasFragment:
+      return "BaseHasFragment";
+    case UriResolveError::RootlessBaseWithoutAuthority:
+      return "RootlessBaseWithoutAuthority";
+    case UriResolveError::PathUnderflow:
+      return "PathUnderflow";
+  }
+  core::raise_internal_error("unknown URI resolution error");
+}
+
 }  // namespace
 
 std::string_view UriReference::text_without_fragment() const noexcept {
@@ -578,20 +666,24 @@
 }
 
 std::string UriError::debug() const {
-  // Both arrays are indexed by the enumerators' values, so their entries must keep the order of
-  // UriParseError::Kind and UriResolveError. A new enumerator needs an entry here too.
-  static constexpr std::string_view kParseKinds[] = {"InvalidPercentEncoding", "UnexpectedCharacter",
-                                                     "InvalidIpv6Address"};
-  static constexpr std::string_view kResolveKinds[] = {"BaseHasFragment", "RootlessBaseWithoutAuthority",
-                                                       "PathUnderflow"};
+  std::string out;
   if (const auto* parse = std::get_if<Parse>(&failure)) {
-    return fmt::format("Parse {{ uri: \"{}\", is_reference: {}, error: {} {{ index: {} }} }}", parse->uri,
-                       parse->is_reference, kParseKinds[static_cast<int>(parse->error.kind)],
-                       parse->error.index);
+    out += "Parse { uri: ";
+    append_quoted(parse->uri, out);
+    // The index stays the byte offset into the original text, not into the escaped one.
+    fmt::format_to(std::back_inserter(out), ", is_reference: {}, error: {} {{ index: {} }} }}",
+                   parse->is_reference, debug_name(parse->error.kind), parse->error.index);
+    return out;
   }
   const auto& resolve = std::get<Resolve>(failure);
-  return fmt::format("Resolve {{ uri: \"{}\", base: \"{}\", error: {} }}", resolve.uri, resolve.base.text(),
-                     kResolveKinds[static_cast<int>(resolve.error)]);
+  out += "Resolve { uri: ";
+  append_quoted(resolve.uri, out);
+  out += ", base: ";
+  append_quoted(resolve.base.text(), out);
+  out += ", error: ";
+  out += debug_name(resolve.error);
+  out += " }";
+  return out;
 }
 
 core::Result<UriReference, UriParseError> parse_uri_reference(std::string_view text, UriSyntax syntax) {
